The document list tests only ever see a library whose documents all arrive in one page, so nothing checks what happens when the next page loads. That is the ordinary case for anyone with a long library, and a mistake there would show wrong rows or cut the list off. Please cover loading further pages: the new rows come in under the existing ones without a reset, the listing's filter and search hits apply to them, the view grows to fit them, and a reload goes back to the first page.

The test that lists the library's documents stores four letters, "d1" to "d4", and awaits one reload. The fake backend hands out pages of 50 documents by default, so all four arrive together and the library has no next page. The model therefore meets a first page and nothing after it. The library offers loadMore for the following pages, and the model's contract says that a next page inserts rows while a new first page resets. The insertion half of that contract has no check through real paging.

This matters because an insertion is a different event from a reset. After a reset the model can start from nothing, but after an insertion it has to keep its existing rows, filter the incoming ones and revise whatever it concluded about the whole list. A mistake there would probably go unnoticed as long as every document fits on one page.

The cheapest way to get real pages is to set pageSize on the fake backend to 2 and store five letters. The library then holds two documents after the reload, four after one loadMore and five after the next. The last page is deliberately short, so the end of the list does not depend on how the fake treats a page that is exactly full.

I prefer this to calling setEntries with longer and longer lists. The model resets when its entries change, so growing lists would exercise the reset path again and say nothing about insertion. I also prefer it to scripting answers for listDocuments, because the fake already cuts pages and hands out cursors itself. A scripted page would test my script as much as the library.

The loop that stores the letters is needed by every new case, so it moves into listLetters, which takes the number of letters and awaits the reload as well. The existing test calls it with 4. It stores the same identifiers, titles, category and creation days as before, so the checks after it start from the same library.

For comparing rows, rowIds reads IdRole for each row of the model, and the fixture's shownIds gives the library's own order. I compare those two instead of writing down "d5", "d4" and so on. The order in which the server lists documents is not the subject here, and a literal list would tie the tests to it for no gain.

The first case follows the pages from start to end. With five letters, firstPage holds two identifiers. After one loadMore the model has four rows, the first two are still firstPage, and the first rowsInserted signal starts at row 2. I check only where the insertion starts, not how many signals arrive, because the library is free to insert a page in one step or in several. After the second loadMore there are five rows and morePages is false.

The same case then calls loadMore once more at the end and expects no further insertion, which the library promises. Up to that point the reset count must be 0. A reload afterwards must bring it to 1 and leave exactly firstPage in the model. A QAbstractItemModelTester watches the model throughout, so an insertion that announces wrong rows also fails the test.

The second case is about the listing. Its filter accepts only the identifiers of the first page, so the next page brings two documents to the library and none to the model. The test expects four documents, no rowsInserted signal and unchanged rows. Checking the size of the library matters here, because otherwise a page that never loaded would satisfy the other two checks.

It then swaps the filter for a listing that accepts every document and gives a hit to those outside the four already loaded. At that moment no row carries an excerpt, so uniform must be true. The last page brings the fifth document with the hit, and uniform must become false. The model remembers its answer to uniform until something changes, so asking both before and after the page is what would catch a remembered answer that outlives an insertion. The excerpt must also stand on row 4 and not on row 3.

The hits come from hitsOutside, which takes the identifiers to leave alone and the hit for the rest. Selecting by what is already loaded, and not by a fixed identifier, keeps the case independent of the listing order again. Both the model case and the view case need this listing, so it is worth a shared helper.

The third case covers the view, which does not scroll itself and has to be as tall as its rows. With row standing for baseHeight left to right, the first page must give a height of 2 * row. When the next page carries hits, the height must exceed 4 * row, since a row with an excerpt is taller than the base. Taking the hits away must bring it to exactly 4 * row, and the last page to 5 * row. If the view ignored insertions, its height would stay at 2 * row and the check would fail.

I connect that view to the library while it is still empty, and only then store the letters. This way the texts are in place before any row exists, and the first page reaches the view through the library's own signals. The view may lay itself out a turn of the event loop later, so the heights are checked with QTRY_COMPARE and QTRY_VERIFY. The view is shown at a width of 600 first, because an excerpt wraps at the width of the row.

These cases rest on the documented behaviour of the model, the library and the fake, and no production code has to change for them. What they pin down is the rows after each page, the place of the insertion, the absence of a reset, the treatment of filtered and matching documents, and the height that follows. I leave the number of insertion signals open on purpose, since it is a choice of the library and nothing a user would see.

@@ -40,6 +40,32 @@
 QStringList linesOf(const DocumentListModel &model, int row)
 {
     return model.data(model.index(row), DocumentListModel::LinesRole).toStringList();
+}
+
+// Stores that many letters of the user, created a day apart, and loads the library anew.
+void listLetters(ControllerFixture &f, const OvraUser &user, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        f.backend->addDocument(user.id,
+                               makeDocument(QStringLiteral("d%1").arg(i), QStringLiteral("Letter %1").arg(i),
+                                            QStringLiteral("other"), Instant::fromUtc(QDate(2026, 11, i))));
+    stand_in::await(f.controller->reload());
+}
+
+QStringList rowIds(const DocumentListModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.data(model.index(row), DocumentListModel::IdRole).toString();
+    return ids;
+}
+
+// Lists every document, with the hit on those that are not among ids.
+DocumentListModel::Listing hitsOutside(const QStringList &ids, const DocumentSearchMatch &hit)
+{
+    return {{}, [ids, hit](const OvraDocument &d) {
+                return ids.contains(d.id) ? std::nullopt : std::optional(hit);
+            }};
 }
 
 } // namespace
@@ -140,6 +166,45 @@
         QCOMPARE(resets, 1);
     }
 
+    // A next page comes in under the rows already there, without a reset; after the last page
+    // nothing more comes, and a reload lists the first page alone again.
+    void nextPagesComeInUnderTheRows()
+    {
+        ControllerFixture f;
+        const OvraUser user = f.startSignedIn();
+        f.backend->pageSize = 2;
+        listLetters(f, user, 5);
+        DocumentLibrary &library = f.controller->library();
+        DocumentListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLibrary(library);
+        model.setTexts(texts("en"), "en");
+        const QStringList firstPage = rowIds(model);
+        QCOMPARE(firstPage.size(), 2);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        stand_in::await(library.loadMore());
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(rowIds(model), f.shownIds());
+        QCOMPARE(rowIds(model).mid(0, 2), firstPage);
+        QVERIFY(inserted.count() > 0);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+
+        stand_in::await(library.loadMore());
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(rowIds(model), f.shownIds());
+        QVERIFY(!library.morePages());
+        const auto insertions = inserted.count();
+        stand_in::await(library.loadMore());
+        QCOMPARE(inserted.count(), insertions);
+        QCOMPARE(resets.count(), 0);
+
+        stand_in::await(f.controller->reload());
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(rowIds(model), firstPage);
+    }
+
     // Over the library the rows are its documents as they are now, each with its own texts,
     // through every change of its rows: a changed document changes its row alone, a deleted one
     // takes its row out and the rows after it move up with their texts, a filter takes rows out
@@ -149,12 +214,7 @@
     {
         ControllerFixture f;
         const OvraUser user = f.startSignedIn();
-        for (int i = 1; i <= 4; ++i)
-            f.backend->addDocument(user.id,
-                                   makeDocument(QStringLiteral("d%1").arg(i),
-                                                QStringLiteral("Letter %1").arg(i), QStringLiteral("other"),
-                                                Instant::fromUtc(QDate(2026, 11, i))));
-        stand_in::await(f.controller->reload());
+        listLetters(f, user, 4);
         DocumentLibrary &library = f.controller->library();
         DocumentListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -245,6 +305,37 @@
         QCOMPARE(linesOf(model, 0).value(3), QString());
     }
 
+    // The listing holds for the documents of a next page too: those it leaves out bring no rows,
+    // and a hit on one that comes in shows on its row.
+    void nextPagesPassThroughTheListing()
+    {
+        ControllerFixture f;
+        const OvraUser user = f.startSignedIn();
+        f.backend->pageSize = 2;
+        listLetters(f, user, 5);
+        DocumentLibrary &library = f.controller->library();
+        DocumentListModel model;
+        model.setLibrary(library);
+        model.setTexts(texts("en"), "en");
+        const QStringList firstPage = rowIds(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.setListing({[firstPage](const OvraDocument &d) { return firstPage.contains(d.id); }, {}});
+        stand_in::await(library.loadMore());
+        QCOMPARE(library.documents().size(), 4);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(rowIds(model), firstPage);
+
+        const DocumentSearchMatch hit{SearchMatchSource::text, QStringLiteral("… the rent rises …"), 1};
+        model.setListing(hitsOutside(f.shownIds(), hit));
+        QCOMPARE(rowIds(model), f.shownIds());
+        QVERIFY(model.uniform());
+        stand_in::await(library.loadMore());
+        QCOMPARE(model.rowCount(), 5);
+        QVERIFY(!model.uniform());
+        QCOMPARE(linesOf(model, 4).value(5), hit.excerpt);
+        QCOMPARE(linesOf(model, 3).value(5), QString());
+    }
+
     // Right to left the rows make room for Arabic script, so its marks below the line stay whole.
     void arabicLinesHaveRoom()
     {
@@ -257,6 +348,34 @@
         QCOMPARE(view.height(), 2 * DocumentRowDelegate::baseHeight(Qt::RightToLeft));
         view.setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(view.height(), 2 * DocumentRowDelegate::baseHeight(Qt::LeftToRight));
+    }
+
+    // The view is as tall as its rows after each page, with the excerpts a page brings.
+    void theViewGrowsWithEachPage()
+    {
+        ControllerFixture f;
+        const OvraUser user = f.startSignedIn();
+        f.backend->pageSize = 2;
+        DocumentLibrary &library = f.controller->library();
+        DocumentRowsView view;
+        view.setLayoutDirection(Qt::LeftToRight);
+        view.resize(600, 10);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.listModel()->setLibrary(library);
+        view.listModel()->setTexts(texts("en"), "en");
+        const int row = DocumentRowDelegate::baseHeight(Qt::LeftToRight);
+        listLetters(f, user, 5);
+        QTRY_COMPARE(view.height(), 2 * row);
+
+        const DocumentSearchMatch hit{SearchMatchSource::text, QStringLiteral("… the rent rises …"), 1};
+        view.listModel()->setListing(hitsOutside(f.shownIds(), hit));
+        stand_in::await(library.loadMore());
+        QTRY_VERIFY(view.height() > 4 * row);
+        view.listModel()->setListing({});
+        QTRY_COMPARE(view.height(), 4 * row);
+        stand_in::await(library.loadMore());
+        QTRY_COMPARE(view.height(), 5 * row);
     }
 
     // A Latin title in an Arabic list keeps its own direction: the dots it ends with stand at its
